A button whose hit state holds a sprite, not a bare shape, cannot be pressed at the sprite: a click there misses, and the sprite adds nothing to the hit area that the player reports. A movie that waits on such a button cannot be moved on by a press. Shapes inside a hit-state sprite, as its first frame shows them, should take presses and count in the reported area.

Two places decide where a button can be pressed, and both understand shapes alone. In `Covers`, the button case wraps each record's character in a probe of kind `Shape`, so a sprite is looked up among the shapes and covers nothing. In `MoviePlayer::Buttons`, a hit record whose character is not in `s.movie->shapes` is skipped. The two agree with each other, but a button with just a sprite in its hit state can neither be hit nor contribute any area. That matters to the video recorder, which presses `buttons.front().point` when the player is halted.

I want one source for both answers, so that a reported point is also a point that a press accepts. A helper, `HitShapes`, returns the shapes of the hit state with their transforms to the stage; `Covers` tests the point against them and `Buttons` unites their areas. The hit state is never displayed, so there is no running timeline to ask, and the first frame is the natural choice. I could read the placements out of the sprite's first frame by hand, but that would repeat the rules for placing, modifying and replacing. Calling `Make` for each hit record should give the same result through the existing code, since it builds an instance with its first frame entered.

`Make` has one side effect to contain: entering a frame can queue its scripts. These temporary sprites are not on the stage, so I note the queue's length beforehand and cut it back to that length afterwards. The temporary instances live until the walk is finished, and what the helper returns points to the prepared shapes, which belong to the movie. The cost is that hit-state sprites are built anew on each query. I accept that, because they are usually small and keeping them would mean more state to maintain.

Take a button at (50, 50) pixels whose hit record is an unscaled sprite with a 100 by 100 pixel square at its origin. For the point (80, 80), the present lookup finds no shape, so `Covers` returns false, and the record adds nothing to `area`. With the helper, the square's transform puts it from (50, 50) to (150, 150), so the point is covered and the area has those bounds. A plain square shape in the same record gives that result both before and after.

Some limits stay deliberate. An item with a clip depth inside the sprite adds nothing, nested buttons add nothing, and a transform without an inverse covers no point. When `hit` is false, `Covers` keeps its present lookup for the button's current state. A test should check that such a button is listed, that pressing its `point` runs its actions, and that a point outside the square misses. It should also give the sprite's first frame a trace action and check that querying the buttons records no trace. A sprite nested in another sprite, each with an offset, would pin the order of the transforms.

@@ -676,6 +676,38 @@
         return out;
     }
 
+    // The shapes of the button's hit state, each with its transform to the stage. The hit state
+    // is never displayed, so a sprite in it counts as its first frame shows it.
+    std::vector<std::pair<const detail::ShapeArt*, QTransform>> HitShapes(
+        const swf::Button& button, const QTransform& toStage) {
+        Container holder;
+        std::vector<std::unique_ptr<Instance>> made;
+        std::vector<std::pair<const Instance*, QTransform>> todo;
+        const size_t waiting = queue.size();
+        for (const swf::Button::Record& r : button.records()) {
+            if (r.states & swf::Button::kHit) {
+                made.push_back(Make(r.character.get(), swf::PlaceOp{}, 0, holder));
+                todo.emplace_back(made.back().get(), detail::ToTransform(r.matrix) * toStage);
+            }
+        }
+        // These sprites are not on the stage, so the scripts of their first frames do not run.
+        queue.resize(waiting);
+        std::vector<std::pair<const detail::ShapeArt*, QTransform>> out;
+        for (size_t i = 0; i < todo.size(); ++i) {
+            auto [inst, t] = todo[i];  // a copy, since the vector grows below
+            if (auto art = movie->shapes.find(inst->character); art != movie->shapes.end()) {
+                out.emplace_back(art->second.get(), t);
+            } else if (inst->timeline) {
+                for (auto& [depth, child] : inst->timeline->list) {
+                    if (!child->clipDepth) {
+                        todo.emplace_back(child.get(), detail::ToTransform(child->matrix) * t);
+                    }
+                }
+            }
+        }
+        return out;
+    }
+
     // Whether the stage point lies in what the instance shows (its shapes and sprites; a
     // button's hit state when `hit`).
     bool Covers(const Instance& inst, const QTransform& toStage, const QPointF& p, bool hit) {
@@ -703,8 +735,17 @@
                 return false;
             case Instance::Kind::Button: {
                 auto* button = static_cast<const swf::Button*>(inst.character);
+                if (hit) {
+                    for (const auto& [art, t] : HitShapes(*button, toStage)) {
+                        back = t.inverted(&invertible);
+                        if (invertible && art->Contains(back.map(p))) {
+                            return true;
+                        }
+                    }
+                    return false;
+                }
                 for (const swf::Button::Record& r : button->records()) {
-                    if (!(r.states & (hit ? swf::Button::kHit : inst.buttonState))) {
+                    if (!(r.states & inst.buttonState)) {
                         continue;
                     }
                     // Only shapes are looked up as shapes: another character covers nothing.
@@ -1068,15 +1109,9 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         QPainterPath area;
         auto* button = static_cast<const swf::Button*>(it->button->character);
-        for (const swf::Button::Record& r : button->records()) {
-            auto art = s.movie->shapes.find(r.character.get());
-            if (!(r.states & swf::Button::kHit) || art == s.movie->shapes.end()) {
-                continue;
-            }
-            // The record's matrix puts the shape in the button's space, and the button's own then
-            // takes it to the stage.
-            QTransform t = detail::ToTransform(r.matrix) * it->toStage;
-            area = area.united(t.map(art->second->Area()));
+        // The same shapes that Covers tests a press against.
+        for (const auto& [art, t] : s.HitShapes(*button, it->toStage)) {
+            area = area.united(t.map(art->Area()));
         }
         for (const auto& [mask, toStage] : it->masks) {
             QPainterPath cover;
